A movement key that goes down and up again between two samples has no effect on "Horizontal" or "Vertical", although the input layer promises that a tap shorter than a frame still counts. On a slow frame, a quick strafe or step is therefore lost. When none of an axis's keys is held at the sample, a tap since the previous sample should move that axis for that one sample. This includes a press cut short by a loss of focus. Opposite taps should cancel. While any key of the axis is held, the value should stay as it is today.

The keyboard axes in `sample` come from the lambda `held`, which looks only in `keys_`. That set describes the keyboard at the instant of the sample. If D goes down and comes up again before `sample` runs, `keys_` no longer contains it, so `horizontal` is 0. The loop at the end skips zeros, so `state.axes` gets no "Horizontal" entry and the tap leaves no trace on the axis.

The information is not missing, though. The comment at the top of the file says that `handleEvent` also collects what went down at least once, and `pressedKeys_` is the store for that. `sample` empties it before it even computes the axes. The header of this class states that a tap between two frames counts, and `InputState` says the same about presses shorter than a frame. The two movement axes are where that promise breaks.

The loss depends on frame length, which makes it unpleasant to play with. At a steady high frame rate most taps span at least one sample and work. During a stall the same finger movement can fall entirely between two samples, and the player does not move. A game that reads `axisRaw` sees 0 in that case, so code above this source can make up for it only by reading the key presses themselves.

The simplest repair would be to treat a key as down if it is in either `keys_` or `pressedKeys_`. I decide against it because it changes frames that are right today. Suppose the player taps A and then presses D and keeps it down, all within one frame. The present lines give 1 for "Horizontal", because only D is held. A union of the sets would see both directions and give 1 - 1 = 0, so a quick reversal would stall for a frame.

Instead, the held keys decide whenever at least one key of the axis is held, and the presses are consulted only when none is. Every sample with a held key on an axis then keeps its present value. That includes D and A held together, which must stay at 0 and not fall through to the presses. For that reason `axisFrom` returns an optional: an empty result means that no key of the axis is in the set, while a contained 0 means that opposite keys cancel.

Take the lone tap first. D goes down and up between two samples, so `keys_` is empty and `pressedKeys_` holds `SDLK_d`. Today `horizontal` is 0 - 0 = 0 and nothing is written. With the new rule, `axisFrom` finds nothing among the held keys, then finds the positive direction among the presses, and `state.axes["Horizontal"]` becomes 1. On the next sample both sets are empty, so the axis is idle again.

Now take a key that is pressed and kept down. On its first sample W is in both sets, and `keyAxis` returns the 1 from the held set without looking further, so the value is not doubled. If W was already down at the previous sample and is released before this one, it is in neither set, because the presses were cleared then, and "Vertical" gets no entry. A release therefore does not add an extra frame of movement. If A and D are both tapped and both are up again, the presses give 1 - 1 = 0, in line with how held opposites behave.

The order inside `sample` has to change with this. `pressedKeys_` is cleared ahead of the axis code at present, so reading it there would always find it empty. I move the clearing to the end, after the axes are written, and keep `pressedMouseButtons_` beside it so that the two press stores are still emptied together. `state.pointerPressed` is a copy taken earlier, so the later clearing does not affect it.

Loss of focus needs a decision. `releaseEverything` clears `keys_` but deliberately leaves the noted presses, which its comment says are still reported once. With the new rule, a W pressed just before the window loses focus moves "Vertical" for one sample and then stops. I think that is consistent with the rest of that press being reported, and it cannot leave the player walking, because the presses are gone after the sample. I extend the comment there so that this effect is stated openly.

I also put the movement keys into a small table, `kKeyAxes`, instead of writing the key pairs out in `sample`. The same pairs now have to be looked up in two sets, and repeating them for the second lookup would invite the two copies to drift apart. D and the right arrow stay on the same side of one row, so holding both still gives 1 and not 2. The class header does not need to change, since the helpers are local to this file and take the sets as arguments.

The mouse axes keep their arithmetic. `motion_` is a sum since the last sample, so short movements already survive, and `lookX` and `lookY` are written under the same rule that a zero leaves no entry. The small `write` lambda carries that rule for the keyboard and the mouse alike. For callers, the result is one frame of raw value 1 or -1. `Input::axis` eases towards the raw value at 3 per second, so code that reads the eased value gets a small nudge from a tap and not a full step.

A test should send a down and an up for D before one sample and expect "Horizontal" at 1, then sample again and expect no entry. It should also tap A while D goes down and stays down, and expect 1, because that case separates this rule from a plain union of the sets. Two more cases are worth pinning down: A and D both tapped leave no entry, and W pressed just before a loss of focus gives "Vertical" 1 for exactly one sample.

@@ -2,8 +2,9 @@
  * Turns SDL keyboard and mouse events into the frame's input state. handleEvent collects between
  * frames: what is down now, what went down at least once, the latest pointer position and the
  * summed motion. sample then writes all of it out and empties the press and motion stores, while
- * the held ones live on until a release or a loss of focus. Each sample also brings the real
- * cursor in line with what input_ asks for.
+ * the held ones live on until a release or a loss of focus. The keyboard axes follow the held
+ * keys, or the presses when none of an axis's keys is held, so a tap shorter than a frame still
+ * moves. Each sample also brings the real cursor in line with what input_ asks for.
  */
 #include "engine/input/sdl_desktop_input.h"
 
@@ -26,6 +27,19 @@
     {SDLK_LSHIFT, "Fire2"},  {SDLK_RSHIFT, "Fire2"},   {SDLK_SPACE, "Jump"},    {SDLK_c, "Crouch"}, {SDLK_c, "C"},
     {SDLK_r, "Reload"},      {SDLK_g, "ThrowGrenade"}, {SDLK_g, "ThrowObject"}, {SDLK_v, "Melee"},  {SDLK_v, "Mlee"},
     {SDLK_TAB, "Inventory"}, {SDLK_e, "Action"},       {SDLK_F10, "Quit"},
+};
+
+struct KeyAxis {
+    const char* name;
+    SDL_Keycode positive[2];
+    SDL_Keycode negative[2];
+};
+
+// Either key of a side is enough, and both together push no harder than one: D with the right
+// arrow still gives 1.
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {SDLK_d, SDLK_RIGHT}, {SDLK_a, SDLK_LEFT}},
+    {"Vertical", {SDLK_w, SDLK_UP}, {SDLK_s, SDLK_DOWN}},
 };
 
 // SDL's key codes for printable keys are their characters, as ours are.
@@ -54,6 +68,26 @@
     }
 }
 
+bool hasEither(const std::set<SDL_Keycode>& keys, const SDL_Keycode (&side)[2]) {
+    return keys.count(side[0]) || keys.count(side[1]);
+}
+
+// Empty when the set has none of the axis's keys, which differs from the 0 of opposite keys that
+// cancel: D with A gives 1 - 1 = 0.
+std::optional<float> axisFrom(const KeyAxis& axis, const std::set<SDL_Keycode>& keys) {
+    const bool positive = hasEither(keys, axis.positive);
+    const bool negative = hasEither(keys, axis.negative);
+    if (!positive && !negative) return std::nullopt;
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The held keys decide while there are any. The presses count only without them, so A tapped just
+// before D goes down and stays down does not hold D back for a frame.
+float keyAxis(const KeyAxis& axis, const std::set<SDL_Keycode>& held, const std::set<SDL_Keycode>& pressed) {
+    if (const auto value = axisFrom(axis, held)) return *value;
+    return axisFrom(axis, pressed).value_or(0.0f);
+}
+
 }  // namespace
 
 void SdlDesktopInput::setKey(SDL_Keycode key, bool down) {
@@ -62,7 +96,7 @@
 }
 
 // Only the held state goes. Presses already noted since the last sample stay and are still
-// reported once.
+// reported once; a movement key among them moves its axis for that one sample, as any tap does.
 void SdlDesktopInput::releaseEverything() {
     keys_.clear();
     mouseButtons_ = {};
@@ -129,15 +163,9 @@
     // Unlike the keys and named buttons, the pointer fields are assigned whole.
     state.pointerButtons = mouseButtons_;
     state.pointerPressed = pressedMouseButtons_;
-    pressedKeys_.clear();
-    pressedMouseButtons_ = {};
     // Empty until the first mouse motion or click event has arrived.
     state.pointerPosition = pointer_;
 
-    auto held = [&](SDL_Keycode a, SDL_Keycode b) { return keys_.count(a) || keys_.count(b) ? 1.0f : 0.0f; };
-    // Opposite keys cancel: D with A gives 1 - 1 = 0, and D with the right arrow still gives 1.
-    const float horizontal = held(SDLK_d, SDLK_RIGHT) - held(SDLK_a, SDLK_LEFT);
-    const float vertical = held(SDLK_w, SDLK_UP) - held(SDLK_s, SDLK_DOWN);
     const float lookX = motion_.x * kMousePerPixel;
     // SDL's y grows downward, so the sign is turned to make up positive: 20 pixels up is -20 in
     // motion_.y and gives 2.
@@ -145,9 +173,16 @@
     motion_ = {};
     // A zero is not written, so an idle axis leaves no entry and does not overwrite one already in
     // the state.
-    for (auto [name, value] :
-         {std::pair{"Horizontal", horizontal}, {"Vertical", vertical}, {"Mouse X", lookX}, {"Mouse Y", lookY}})
+    auto write = [&](const char* name, float value) {
         if (value != 0) state.axes[name] = value;
+    };
+    for (const KeyAxis& axis : kKeyAxes) write(axis.name, keyAxis(axis, keys_, pressedKeys_));
+    write("Mouse X", lookX);
+    write("Mouse Y", lookY);
+
+    // Last, because the keyboard axes read the presses too.
+    pressedKeys_.clear();
+    pressedMouseButtons_ = {};
 }
 
 void SdlDesktopInput::applyCursor() {
